The info command always prints its full report. For a module with many parameters or programs, the part someone wants is buried under long tables, and the module is queried for each row of them. Let the user choose which tables appear with `--list NAME`, where NAME is `can-do`, `pins`, `parameters` or `programs`, and let the option be repeated to choose several. The single-line values should still be printed, and without the option the report should stay as it is. An unknown name should fail before the module is loaded, with a message that gives the valid names.

Today runInfo has one mode. Any argument that begins with "--" goes to reportOptionError with an empty list of valid options, exactly one argument must remain, and then everything is printed. The can-do table, both pin tables, the parameter table and the program table follow each other with no condition on any of them.

The cost is easiest to see with numbers. Take a module with 40 parameters and 128 programs. The parameter loop prints 40 rows and makes five requests per row, so it makes 200 requests. The program loop prints 128 rows and sends effGetProgramNameIndexed for each one. Someone who only wants to compare the pins of two modules scrolls past all of that. If a module misbehaves while answering for a parameter's display text, its pins also cannot be inspected without triggering that code.

The report has two kinds of content. The values at the top are one line each, cheap and useful as context, since they say which module this is and how many inputs, outputs, parameters and programs it claims. The tables grow with the module or with the list of capability strings. The selection therefore belongs on the tables, and the single-line values should stay in every report.

I considered a single switch that drops all the tables. It is smaller, but it gives no way to get the pins without the parameters, which is the more common wish. One switch per table would cover that at the price of four options. One option that takes a name matches what reportOptionError already supports, because its last parameter is the list of options that need a value. So I settle on --list NAME, which may be repeated.

Repetition suggests a bit per table. The Listing enumeration gives the four tables the values 1, 2, 4 and 8, and runInfo ORs together the bits of the names it meets. Asking for the same table twice is harmless, and the order of the options does not matter: the report keeps its fixed order, so two runs that choose the same tables print them in the same sequence.

The names live in one table, kListings, which serves two purposes. listingBit searches it for an exact match, and unknownListing walks it to build the error text. A name that is accepted is therefore also a name that the message offers. A listing added later needs a bit, a row and a test of its bit in runInfo, and the comment above the table says so.

Argument parsing has to change shape, because the module path is no longer necessarily args[0]. With --list pins synth.so, the path is the third argument. The loop collects the arguments that are neither options nor option values into paths, and the size check then applies to paths. Both later uses of args[0], the load and the module line, have to read paths[0]. Missing the second one would print "--list" as the module name, with nothing else looking wrong.

For --list pins synth.so, the present code stops at the first argument: rfind returns 0 for "--list", reportOptionError is called and its status 2 is returned. With the new code the loop takes "pins" as the value, listings becomes 2, paths holds only "synth.so", and the module is loaded. After the single-line values come the input pins and output pins tables, and the can-do, parameter and program blocks are skipped together with their requests.

For --list presets synth.so, listingBit returns 0, so runInfo passes this message to reportUsageError: info has no listing "presets"; --list takes can-do, pins, parameters, programs. That returns 2, the status of a mistake on the command line. It happens inside the loop, before a ModuleLoader exists, so a typing mistake never runs any of the module's code. Spelling out the names also helps because the usage text is kept elsewhere. It probably needs a mention of --list as well, which still has to be checked.

Two slips around the value deserve thought. If --list is the last argument, the check on i + 1 fails, the argument falls through to the "--" branch, and reportOptionError receives it together with {"--list"}, which is its documented case of an option without its value. If the user forgets the name and writes --list synth.so, the path is taken as the name and the message says that there is no listing "synth.so". That points at the mistake well enough, and guessing whether a word was meant as a path would only complicate the rule.

Existing command lines must behave as before. A lone path leaves listings at 0, which is then replaced by a value with all bits set, so the four tests pass and the tables print in today's order with today's text. Two paths still end in reportUsage, and so does an empty argument list. An unknown option is still reported ahead of a wrong number of paths, because the loop returns before the size of paths is looked at. An empty string as the only argument still counts as one path and reaches loadAndCreate, which is why I check the number of collected paths and not whether a path is empty.

Inside the report I wrap each table in a test of its bit and leave its statements alone. Moving the tables into functions of their own would also work, but each would need the instance passed in and its calls rewritten, for blocks that run in one place. The heading of each table goes inside its condition, so a skipped table leaves no empty title behind. For programs, the heading itself sends effGetProgram, so that request is skipped too. The editor block that follows stays outside the conditions, since it prints a single line.

The message is assembled by appending, for the reason already noted at quoted: joining literals and strings with + around quotes draws a false warning from GCC 12. The comment at the top of the file also has to change. It says that options are rejected, and that the helpers only turn answers into text, and neither remains true once --list exists and a helper looks up its names.

A test should pin the default first: the output for a plain path is the same as with all four names given. Then each name alone should yield its own heading and none of the other three, with the single-line values present, and two names given in reverse order should print in report order. On the error side, an unknown name, a trailing --list and an unknown option should each return 2. Using a path that does not exist in the unknown-name case also shows that nothing is loaded, because a failed load would return 1.

@@ -3,8 +3,10 @@
  * prints a report to standard output. The report covers the module's identity, the fields of its
  * effect record, its dispatcher answers, its can-do answers, its pins, parameters and programs,
  * and the editor size. Each value is either a direct read of the record or a single dispatcher
- * call; the helpers in the anonymous namespace only turn answers into text. Options are rejected
- * before anything is loaded.
+ * call; the helpers in the anonymous namespace turn answers into text and look up listing names.
+ * --list NAME, which may be repeated, limits the can-do, pin, parameter and program listings to
+ * those named; the single-line values are always printed. The arguments are checked before
+ * anything is loaded.
  */
 #include "tools/host/CommandSupport.h"
 #include "tools/host/Commands.h"
@@ -43,6 +45,32 @@
     "hasCockosExtensions",
 };
 
+// The parts of the report that print a row per item, one bit each so that several can be chosen.
+enum Listing : unsigned {
+    kListCanDo = 1u << 0,
+    kListPins = 1u << 1,
+    kListParameters = 1u << 2,
+    kListPrograms = 1u << 3,
+};
+
+// The names --list accepts, in the order the report prints the listings. A new listing needs a bit
+// above, a row here and a test of its bit in runInfo.
+const struct {
+    const char* name;
+    unsigned bit;
+} kListings[] = {{"can-do", kListCanDo},
+                 {"pins", kListPins},
+                 {"parameters", kListParameters},
+                 {"programs", kListPrograms}};
+
+// The bit of the listing with exactly this name, or 0 when there is none.
+unsigned listingBit(const std::string& name) {
+    for (const auto& listing : kListings)
+        if (name == listing.name)
+            return listing.bit;
+    return 0;
+}
+
 const char* categoryName(VstIntPtr category) {
     static const char* const kNames[] = {"unknown",     "effect",      "synth",   "analysis",
                                          "mastering",   "spacializer", "room fx", "surround fx",
@@ -104,25 +132,54 @@
     return result;
 }
 
+// The message for a name --list does not know, ending with the names it does. Built by appending,
+// like quoted.
+std::string unknownListing(const std::string& name) {
+    std::string message = "info has no listing ";
+    message += quoted(name);
+    const char* separator = "; --list takes ";
+    for (const auto& listing : kListings) {
+        message += separator;
+        message += listing.name;
+        separator = ", ";
+    }
+    return message;
+}
+
 }  // namespace
 
 int runInfo(const Arguments& args) {
-    // Info takes no options, so any argument beginning with "--" is reported with an empty list of
-    // valid options, and the module is never loaded.
-    for (const std::string& arg : args)
-        if (arg.rfind("--", 0) == 0)
-            return reportOptionError("info", arg, {});
-    if (args.size() != 1)
+    Arguments paths;
+    unsigned listings = 0;
+    // --list takes the argument after it as a name. A --list with nothing after it, and any other
+    // argument beginning with "--", is an option error, and the module is never loaded.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--list" && i + 1 < args.size()) {
+            const unsigned bit = listingBit(args[++i]);
+            if (bit == 0)
+                return reportUsageError(unknownListing(args[i]));
+            listings |= bit;
+        } else if (arg.rfind("--", 0) == 0) {
+            return reportOptionError("info", arg, {"--list"});
+        } else {
+            paths.push_back(arg);
+        }
+    }
+    if (paths.size() != 1)
         return reportUsage("info");
+    // Without --list every listing is printed.
+    if (listings == 0)
+        listings = ~0u;
     ModuleLoader loader;
-    auto plugin = loadAndCreate(loader, args[0]);
+    auto plugin = loadAndCreate(loader, paths[0]);
     // loadAndCreate reports its own failure, so only the exit status is left to return here.
     if (plugin == nullptr)
         return 1;
     // The record's fields are read directly below, not through the dispatcher.
     const AEffect& e = *plugin->effect();
 
-    std::printf("module            %s\n", args[0].c_str());
+    std::printf("module            %s\n", paths[0].c_str());
     std::printf("effect name       \"%s\"\n", plugin->effectName().c_str());
     std::printf("vendor            \"%s\"\n", plugin->vendorString().c_str());
     std::printf("product           \"%s\"\n", plugin->productString().c_str());
@@ -147,35 +204,43 @@
                 e.process ? "set" : "null", e.processReplacing ? "set" : "null",
                 e.processDoubleReplacing ? "set" : "null");
 
-    std::printf("can do\n");
-    for (const char* query : kCanDoQueries) {
-        // The query string travels in ptr; the const_cast only fits the dispatcher's non-const
-        // parameter. Positive means yes, negative means no, and zero means undecided.
-        const VstIntPtr answer = plugin->dispatch(effCanDo, 0, 0, const_cast<char*>(query));
-        std::printf("  %-20s %s\n", query, answer > 0 ? "yes" : answer < 0 ? "no" : "don't know");
-    }
-
-    // Pin counts come from the record's numInputs and numOutputs, not from any dispatcher answer.
-    printPins(*plugin, effGetInputProperties, e.numInputs, "input pins");
-    printPins(*plugin, effGetOutputProperties, e.numOutputs, "output pins");
-
-    std::printf("parameters (index, name, label, display, value, automatable)\n");
-    // Each row makes five requests: name, label, display text, current value, and
-    // effCanBeAutomated for index i.
-    for (int i = 0; i < e.numParams; ++i)
-        std::printf("  %3d  %-24s %-8s %-16s %.6f  %s\n", i, quoted(plugin->parameterName(i)).c_str(),
-                    quoted(plugin->parameterLabel(i)).c_str(), quoted(plugin->parameterDisplay(i)).c_str(),
-                    static_cast<double>(plugin->getParameter(i)),
-                    plugin->dispatch(effCanBeAutomated, i) != 0 ? "yes" : "no");
-
-    std::printf("programs (current %ld)\n", static_cast<long>(plugin->dispatch(effGetProgram)));
-    for (int i = 0; i < e.numPrograms; ++i) {
-        std::string name = plugin->queryText(effGetProgramNameIndexed, i, -1);
-        // An empty indexed name falls back to the current program's name only for the current
-        // program; other programs that give no indexed name print as "".
-        if (name.empty() && i == plugin->dispatch(effGetProgram))
-            name = plugin->programName();
-        std::printf("  %3d  \"%s\"\n", i, name.c_str());
+    if ((listings & kListCanDo) != 0) {
+        std::printf("can do\n");
+        for (const char* query : kCanDoQueries) {
+            // The query string travels in ptr; the const_cast only fits the dispatcher's non-const
+            // parameter. Positive means yes, negative means no, and zero means undecided.
+            const VstIntPtr answer = plugin->dispatch(effCanDo, 0, 0, const_cast<char*>(query));
+            std::printf("  %-20s %s\n", query, answer > 0 ? "yes" : answer < 0 ? "no" : "don't know");
+        }
+    }
+
+    if ((listings & kListPins) != 0) {
+        // Pin counts come from the record's numInputs and numOutputs, not from any dispatcher answer.
+        printPins(*plugin, effGetInputProperties, e.numInputs, "input pins");
+        printPins(*plugin, effGetOutputProperties, e.numOutputs, "output pins");
+    }
+
+    if ((listings & kListParameters) != 0) {
+        std::printf("parameters (index, name, label, display, value, automatable)\n");
+        // Each row makes five requests: name, label, display text, current value, and
+        // effCanBeAutomated for index i.
+        for (int i = 0; i < e.numParams; ++i)
+            std::printf("  %3d  %-24s %-8s %-16s %.6f  %s\n", i, quoted(plugin->parameterName(i)).c_str(),
+                        quoted(plugin->parameterLabel(i)).c_str(), quoted(plugin->parameterDisplay(i)).c_str(),
+                        static_cast<double>(plugin->getParameter(i)),
+                        plugin->dispatch(effCanBeAutomated, i) != 0 ? "yes" : "no");
+    }
+
+    if ((listings & kListPrograms) != 0) {
+        std::printf("programs (current %ld)\n", static_cast<long>(plugin->dispatch(effGetProgram)));
+        for (int i = 0; i < e.numPrograms; ++i) {
+            std::string name = plugin->queryText(effGetProgramNameIndexed, i, -1);
+            // An empty indexed name falls back to the current program's name only for the current
+            // program; other programs that give no indexed name print as "".
+            if (name.empty() && i == plugin->dispatch(effGetProgram))
+                name = plugin->programName();
+            std::printf("  %3d  \"%s\"\n", i, name.c_str());
+        }
     }
     if (e.flags & effFlagsHasEditor) {
         ERect* rect = nullptr;
